TitledScrollRow takes whatever it is given and says nothing when the input is unusable. A positive item count with a zero, negative, NaN or oversized width or height, or without a builder, goes straight to the strip, as does a negative count. Such a row should come up empty, with a row height of 0, and a warning should name the row and every fault found. If the builder returns no widget for an item, its place should stay blank, with a warning giving the index. scrollRowBy should refuse directions other than -1 and 1, also with a warning. Usable rows, and rows created empty, must behave as before.

setItems is where new content enters the row, and today it examines none of it. It stores rowHeight in m_rowHeight, gives the same value to the strip through setItemHeight, and forwards the count, the item width and the builder. The one decision it makes about its input is count < 1, which hides the header and the strip.

That leaves a gap for a positive count whose other arguments make no sense. With 12 items, count < 1 is false, so the header and strip are shown whatever the width, height or builder may be. A bad measure then flows on into the geometry, and a missing builder is probably discovered only when the strip first calls it. By then nothing ties the symptom to the row that received the wrong data, although the header holding its title is right here.

Take a row headed "New" with 12 items 160 wide, a valid builder and a NaN row height. Under the present lines m_rowHeight becomes NaN, the strip receives NaN too, and both children are made visible. The height calculation probably ends in a conversion from NaN to int, which C++ leaves undefined. Under the new lines the check finds one fault, logs that row "New" shows no items because the row height is nan, and continues with a count of 0 and a height of 0.

I want a bad set of items to end in a state the row already supports, not in a new half-broken one. A row without items is such a state: setItems already hides both children for it, and rows are routinely constructed with a count of 0 before their data arrives. So on a fault I reset the count, both measures and the builder, and let the rest of setItems run as usual. There is no second exit path that has to repeat the layout calls.

The alternative for a changed row is to keep its previous items when the new ones are unusable. I decide against it, because the old cards would stand under a heading that may already describe different data, and a stale row looks correct to whoever is debugging. It also has no counterpart in the constructor, where there are no previous items. Clamping a bad width to some default is no better, since it invents a card size that nobody asked for.

The check has to leave a count of exactly 0 alone. The continue-watching row is constructed with a count of 0 and an empty builder, and that is legitimate: with no items, neither the measures nor the builder matter. So the width, height and builder are examined for positive counts alone. A negative count is a fault by itself, and I report it without going on to the other arguments. It already leads to a hidden header and strip today, but the strip is handed the negative number; from now on it gets 0.

For the measures, one predicate is enough: greater than 0 and at most QWIDGETSIZE_MAX, which is 16777215. Comparisons with NaN are false, so NaN fails without a separate test, and infinity fails the upper bound. That bound also stops a finite but absurd height such as 1e12, which does not fit in an int. Real card sizes are nowhere near either limit, so I don't expect any genuine row to be turned away.

All faults of a call go into one warning instead of stopping at the first. A data mistake often spoils several values at once, for instance when a default-constructed size leaves width and height both at 0, and fixing them one launch at a time is tedious. A row with 5 items, width 0, height 0 and no builder therefore gets a single message with three entries.

The message needs to say which row it is about, because a home page holds many of these. For a RowHeading the title is the obvious name. The constructor accepts any QWidget as header, though, so for other kinds I fall back to the header's class name. Both are worked out when a warning is written, so a heading whose title has changed since is named by its current title, and a healthy row pays nothing for the text.

The builder can fail later as well, by returning null for one item. The present lines hand it to the strip untouched, so nothing here notices, and the strip probably uses the pointer as if it were valid. I wrap the builder so that a null result is reported with its index and replaced by an empty QWidget. If item 3 of 12 yields null, the strip receives a blank widget for index 3 and the builder's own widgets for the others. Emptying the whole row for one missing card would be too harsh, because eleven good ones remain.

The wrapper holds the header pointer and the original builder. The header is a child of the row, as is the strip that keeps the builder, so the pointer stays valid for as long as the strip can ask for items. An empty builder is not wrapped, so a row created with a count of 0 and no builder still hands the strip exactly that. The firstBuild argument passes through unchanged, which matters because items use it to decide whether to play their entrance.

scrollRowBy has the same silence on a smaller scale. Its argument is a direction, -1 or 1, but it is multiplied into the target as a plain factor of 0.85 of the viewport. At offset 500 with a viewport of 1000 and a largest offset of 3000, a direction of 2 gives a target of 2200 and jumps past cards that were never on screen, while 0 gives 500 and appears to do nothing. With the check, both log a warning and leave the scroll position alone; 1 still gives 1350. The two arrows probably pass only those two values, so they should not be affected.

In the constructor, m_rowHeight is initialised straight from the argument, before any check can run. Since setItems assigns it anyway, I start it at 0, so with a positive count the member never holds a height that has not been examined. The comment at the top of the file also describes setItems as simply passing the items on, which would no longer be accurate, so it has to mention the check and the warnings.

Tests should build a row for each fault with a positive count and expect a count of 0, a rowHeight of 0 and one warning containing the title. A row created with a count of 0 and no builder must stay quiet, and a later setItems with good data must fill a row that was rejected earlier. A builder returning null for one index should produce a warning with that index and a non-null itemAt for it once it is built. For scrollRowBy, directions 0 and 2 should leave the strip not animating and its offset unchanged.

@@ -1,8 +1,10 @@
 /*
  * Stacks a heading over a RowStrip and keeps two edge arrows in step with scrolling, hovering and
- * window width. setItems is the entry for new content: it passes the items to the strip, then runs
- * relayout for the geometry and updateScrollEdges for the arrow flags. The strip's signals lead
- * back to updateScrollEdges, and every change of hover or edge state ends in updateArrows.
+ * window width. setItems is the entry for new content: it checks the items and passes them to the
+ * strip (none at all when they can't be laid out), then runs relayout for the geometry and
+ * updateScrollEdges for the arrow flags. The strip's signals lead back to updateScrollEdges, and
+ * every change of hover or edge state ends in updateArrows. Arguments that the row can't use are
+ * reported in a warning that names the row.
  */
 #include "catalogue/rows/titled_scroll_row.h"
 
@@ -11,7 +13,9 @@
 #include "catalogue/rows/scroll_arrows.h"
 #include "kit/tokens/tokens.h"
 
+#include <QDebug>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -22,13 +26,69 @@
 constexpr qreal kGapCompact = 14;
 constexpr qreal kItemGapWide = 12;
 constexpr qreal kItemGapCompact = 8;
+// The largest width and height that Qt allows a widget.
+constexpr qreal kLargestMeasure = QWIDGETSIZE_MAX;
+
+// What a warning calls the row: the title of its heading or, for other kinds of header, the
+// header's class.
+QString rowName(const QWidget* header)
+{
+    if (const auto* heading = qobject_cast<const RowHeading*>(header))
+        return QStringLiteral("row \"%1\"").arg(heading->title());
+    return QStringLiteral("row with a %1 header").arg(QString::fromLatin1(header->metaObject()->className()));
+}
+
+// `problem` continues a sentence that starts with the row's name.
+void warnAboutRow(const QWidget* header, const QString& problem)
+{
+    qWarning().noquote() << "TitledScrollRow:" << rowName(header) << problem;
+}
+
+// NaN fails as well, since every comparison with it is false.
+bool isUsableMeasure(qreal measure)
+{
+    return measure > 0 && measure <= kLargestMeasure;
+}
+
+// Everything that keeps the items from being laid out; empty when nothing does.
+QStringList itemFaults(int count, qreal itemWidth, const RowStrip::ItemBuilder& builder, qreal rowHeight)
+{
+    QStringList faults;
+    // A row may be created before its data is there. Without items the measures and the builder
+    // don't matter.
+    if (count == 0)
+        return faults;
+    if (count < 0) {
+        faults << QStringLiteral("the item count is %1").arg(count);
+        return faults;
+    }
+    if (!isUsableMeasure(itemWidth))
+        faults << QStringLiteral("the item width is %1").arg(itemWidth);
+    if (!isUsableMeasure(rowHeight))
+        faults << QStringLiteral("the row height is %1").arg(rowHeight);
+    if (!builder)
+        faults << QStringLiteral("there is no item builder");
+    return faults;
+}
+
+// Wraps `builder` so that the strip gets a widget for every item: one that could not be built is
+// reported and leaves a blank place. `header` has to live as long as the strip.
+RowStrip::ItemBuilder withBlanksForMissing(const QWidget* header, RowStrip::ItemBuilder builder)
+{
+    return [header, builder = std::move(builder)](int index, bool firstBuild) -> QWidget* {
+        if (QWidget* item = builder(index, firstBuild))
+            return item;
+        warnAboutRow(header, QStringLiteral("has no widget for item %1, its place stays blank").arg(index));
+        return new QWidget;
+    };
+}
 } // namespace
 
 TitledScrollRow::TitledScrollRow(QWidget* header, int count, qreal itemWidth, RowStrip::ItemBuilder builder,
                                  qreal rowHeight, QWidget* parent)
     : QWidget(parent)
     , m_header(header)
-    , m_rowHeight(rowHeight)
+    , m_rowHeight(0) // setItems below checks the given height before it is stored
 {
     m_strip = new RowStrip(this);
     m_strip->setSpill(kSpill);
@@ -50,6 +110,18 @@
 
 void TitledScrollRow::setItems(int count, qreal itemWidth, RowStrip::ItemBuilder builder, qreal rowHeight)
 {
+    const QStringList faults = itemFaults(count, itemWidth, builder, rowHeight);
+    if (!faults.isEmpty()) {
+        warnAboutRow(m_header, QStringLiteral("shows no items: ") + faults.join(QStringLiteral(", ")));
+        // From here on this is a row without items, which collapses to height 0. Keeping the old
+        // items would show them under a heading that may already belong to the new data.
+        count = 0;
+        itemWidth = 0;
+        rowHeight = 0;
+        builder = nullptr;
+    } else if (builder) {
+        builder = withBlanksForMissing(m_header, std::move(builder));
+    }
     m_rowHeight = rowHeight;
     m_strip->setItemHeight(rowHeight);
     m_strip->setItems(count, itemWidth, std::move(builder));
@@ -145,6 +217,11 @@
 
 void TitledScrollRow::scrollRowBy(int direction)
 {
+    // The direction is a factor of the scroll distance, so 2 would skip items that were never in view.
+    if (direction != -1 && direction != 1) {
+        warnAboutRow(m_header, QStringLiteral("can't scroll in direction %1, only in -1 or 1").arg(direction));
+        return;
+    }
     m_strip->animateTo(
         rowScrollTarget(m_strip->offset(), m_strip->viewportWidth(), m_strip->maxExtent(), direction));
 }
